The table of read cases judges every connection with the same read limit of 4000 bytes, although the limit is something each connection is given. A rule that ignored the given limit and assumed 4000 would still pass every case. Let a case state its own limit, with 4000 where it states none, and cover a smaller limit, a larger one and one equal to a full segment. Also cover a read one byte short of the limit, a new connection keeping its limit, and two connections judged in turn without disturbing each other. Existing cases must keep their expectations.

The table test builds its judge with `ReadRules rules(kLimit)` for each case, and `kLimit` is 4000. The limit is therefore fixed for the whole table: a `Case` holds a name and a list of reads, and has no way to say that its connection was given another limit. Yet the limit is a constructor argument of `ReadRules`, so it is an input to the rules as much as the read length and the segment sizes are.

The weakness shows when I imagine a wrong implementation. If `judge` compared the length with a literal 4000 instead of the limit it was given, no row of the table would notice. The same holds for a comparison that is slightly off below the limit. The row with `kLimit + 1` pins the side above, but no row reads `kLimit - 1` bytes, so a rule that declares a cut one byte early also passes.

I want the limit to be part of a case. A `limit` member at the end of `Case`, with `kLimit` as its default member initializer, does that: rows that give only a name and reads stay valid and still run with 4000, while a new row can add its limit after its reads. The loop then constructs the judge from `c.limit`. A separate table or a copy of the loop for each limit would repeat the same checks on `cut` and `endedAtWrite`. Putting the limit in each `Read` would be misleading, because it belongs to the connection and not to a single read.

For the values I take 2000 as the smaller limit and 16000 as the larger, both above the 1448-byte segment that the rows use. Consider a read of 2000 bytes followed by one of 100 bytes. Under the limit of 4000, the first is not cut and, being longer than a segment, does not end a write; the second stands on its own and ends one. Under the limit of 2000, the first is cut, so the second is the rest of a cut read and must not count as the end of a write. Only a third read of 100 bytes does. The smaller-limit row states this sequence, after a first read of 1999 bytes that must not be cut.

The larger limit gives the opposite contrast. A read of 4000 bytes is cut when the limit is 4000, but with a limit of 16000 it must come out uncut, and the 100-byte read after it must be the end of a write. The same row then reads 16000 bytes and expects a cut there, which shows that the larger limit is really applied and not merely absent.

Two boundaries deserve their own rows at the usual limit. A read of 3999 bytes is not cut, and a following read of 100 bytes confirms it, because its `endedAtWrite` would be false if the first had been remembered as cut. With a segment of 65483 bytes, a read of 3999 bytes is short of both the limit and the segment, so it is uncut and ends a write. This guards against a rule that treats any read longer than an ordinary segment as a full one.

A limit of exactly 1448 bytes makes the limit and the segment coincide. A read of 1447 bytes ends a write there, while one of 1448 bytes is cut and does not. I stop at that value and do not go below the segment: a read that is cut and also shorter than a segment is a question about how the two marks rank against each other, which is not what these cases are for.

Two properties do not fit a table that runs one connection at a time. The first is that `reset()` clears only the memory of the last cut, so after it a judge built with 2000 must still leave 1999 bytes uncut and cut 2000. The second is that two judges are independent. I feed 2000 bytes to one with the smaller limit, then 2000 bytes to one with the larger, and then 100 bytes to the first. The first must still treat those 100 bytes as the rest of its own cut read. The order matters: if the last cut were shared, the uncut read on the other connection would clear it and `endedAtWrite` would come out true.

Nothing outside the test has to change, since the constructor, `judge` and `reset` already offer all that these cases need. The existing expectations stay as they are, and the new ones follow from the documented meaning of the two marks: a cut is a read that stopped at its limit, and a write ends at a read shorter than a full segment that is not the rest of a cut one.

@@ -13,7 +13,9 @@
 namespace pellory {
 namespace {
 
-constexpr std::size_t kLimit = 4000;
+constexpr std::size_t kLimit = 4000; // the limit of a case that states none
+constexpr std::size_t kSmallLimit = 2000;
+constexpr std::size_t kLargeLimit = 16000;
 
 struct Read {
     std::size_t length;
@@ -26,6 +28,7 @@
 struct Case {
     const char* name;
     std::vector<Read> reads; // one connection's reads, in order
+    std::size_t limit = kLimit; // the limit that connection was given
 };
 
 Arrival arrivalOf(const Read& read) {
@@ -58,9 +61,32 @@
           {5, 1448, 1448, false, false},
           {5, 1448, 1448, false, true}}},
         {"a read beyond the limit counts as cut", {{kLimit + 1, 1448, 1448, true, false}}},
+        // The read after it stands on its own, so the first was not remembered as cut either.
+        {"one byte short of the limit",
+         {{kLimit - 1, 1448, 1448, false, false}, {100, 1448, 1448, false, true}}},
+        {"short of a segment longer than the limit", {{kLimit - 1, 65483, 65483, false, true}}},
+        {"a smaller limit cuts sooner",
+         {{kSmallLimit - 1, 1448, 1448, false, false},
+          {kSmallLimit, 1448, 1448, true, false},
+          {100, 1448, 1448, false, false},
+          {100, 1448, 1448, false, true}},
+         kSmallLimit},
+        {"a larger limit cuts later",
+         {{kLimit, 1448, 1448, false, false},
+          {100, 1448, 1448, false, true},
+          {kLargeLimit, 1448, 1448, true, false},
+          {100, 1448, 1448, false, false},
+          {100, 1448, 1448, false, true}},
+         kLargeLimit},
+        {"a limit of exactly one segment",
+         {{1447, 1448, 1448, false, true},
+          {1448, 1448, 1448, true, false},
+          {100, 1448, 1448, false, false},
+          {100, 1448, 1448, false, true}},
+         1448},
     };
     for (const Case& c : cases) {
-        ReadRules rules(kLimit);
+        ReadRules rules(c.limit);
         for (std::size_t i = 0; i < c.reads.size(); ++i) {
             const Read& read = c.reads[i];
             Arrival arrival = arrivalOf(read);
@@ -81,5 +107,31 @@
     EXPECT_TRUE(alone.endedAtWrite);
 }
 
+TEST(ReadRules, ANewConnectionKeepsTheLimit) {
+    ReadRules rules(kSmallLimit);
+    rules.reset();
+    Arrival below = arrivalOf({kSmallLimit - 1, 1448, 1448, false, false});
+    rules.judge(below);
+    EXPECT_FALSE(below.cut);
+    Arrival cut = arrivalOf({kSmallLimit, 1448, 1448, true, false});
+    rules.judge(cut);
+    EXPECT_TRUE(cut.cut);
+}
+
+TEST(ReadRules, TwoConnectionsKeepTheirOwnLimitAndLastCut) {
+    ReadRules narrow(kSmallLimit);
+    ReadRules wide(kLargeLimit);
+    Arrival cut = arrivalOf({kSmallLimit, 1448, 1448, true, false});
+    narrow.judge(cut);
+    EXPECT_TRUE(cut.cut);
+    Arrival whole = arrivalOf({kSmallLimit, 1448, 1448, false, false});
+    wide.judge(whole);
+    EXPECT_FALSE(whole.cut);
+    // The uncut read of the other connection came between, and changes nothing here.
+    Arrival rest = arrivalOf({100, 1448, 1448, false, false});
+    narrow.judge(rest);
+    EXPECT_FALSE(rest.endedAtWrite);
+}
+
 } // namespace
 } // namespace pellory
